When a dump fails with a wrapped 0x8007 status that has no name of its own, the DumpError message says only "system error", so the reader must convert the hex by hand to look the error up. Show the decimal system error number there too.

compose() puts whatever aafStatusName returns between the parentheses, or "undocumented" when it returns null. For a status whose upper 16 bits are 0x8007 and which the table does not list, that text is the fixed string "system error". The number that identifies the failure sits in the low 16 bits, but it appears only as part of the hex status, while system error codes are usually looked up in decimal.

I want the number in the message but not in the result of aafStatusName. That function returns a const char*, so a text that varies with the status would need storage that outlives the call, and the conformance tests call it directly. A small helper, statusLabel, can build the parenthesised text as a std::string instead. It has to tell the fallback apart from a table name, because a listed 0x8007 code should keep its name without a number. Testing the range again in compose() would get that case wrong, so the fallback string becomes a shared constant, kSystemErrorName, and the helper compares the returned pointer with it.

Take the action "opening" and the status 0x80070020, assuming the table has no entry for it. Today the message is "opening failed with status 0x80070020 (system error)"; it becomes "opening failed with status 0x80070020 (system error 32)". With E_FAIL the parentheses hold "E_FAIL" both before and after, and a status without any name still gives "undocumented". The low half is masked from the unsigned value, so the sign of HRESULT does not matter, and 0x80070000 gives "system error 0".

The path still follows the closing parenthesis, and the number survives each prependPath because compose() derives it from status_ again. Anything that matches the exact text "(system error)" in a message would notice the difference, so that still has to be checked. A test should pin down the message for an unlisted 0x8007 status with and without a path, a table name, an undocumented status, and that aafStatusName itself still returns plain "system error".

@@ -51,6 +51,19 @@
 };
 #undef NAMED
 
+// What aafStatusName returns for a 0x8007 status that the table does not list. statusLabel
+// recognizes that case by comparing the pointer.
+constexpr char kSystemErrorName[] = "system error";
+
+// The text the message shows in parentheses. An unlisted 0x8007 status carries a system error
+// number in its low 16 bits, shown in decimal: 0x80070020 becomes "system error 32".
+std::string statusLabel(HRESULT status) {
+  const char* name = aafStatusName(status);
+  if (!name) return "undocumented";
+  if (name != kSystemErrorName) return name;
+  return std::string(name) + " " + std::to_string(static_cast<aafUInt32>(status) & 0xFFFFu);
+}
+
 }  // namespace
 
 // The base class gets empty text because what() is overridden to return message_.
@@ -67,8 +80,7 @@
 }
 
 void DumpError::compose() {
-  const char* name = aafStatusName(status_);
-  message_ = action_ + " failed with status " + statusHex(status_) + " (" + (name ? name : "undocumented") + ")";
+  message_ = action_ + " failed with status " + statusHex(status_) + " (" + statusLabel(status_) + ")";
   if (!where_.empty()) message_ += " at " + where_;
 }
 
@@ -93,7 +105,7 @@
   for (const NamedStatus& known : kDocumentedStatuses) {
     if (known.status == status) return known.name;
   }
-  if ((static_cast<aafUInt32>(status) & 0xFFFF0000u) == 0x80070000u) return "system error";
+  if ((static_cast<aafUInt32>(status) & 0xFFFF0000u) == 0x80070000u) return kSystemErrorName;
   return nullptr;
 }
 
